Several checks in the report window tests can pass without showing what their comments claim. The clear check looks at a picture path taken before the preview is reshown. The print test unticks whichever check box comes first. The refused "Include every" step is never contrasted with an accepted one. The Temperature series is never confirmed hidden, the exit question never confirmed asked, and the reducer's labels go unread after thinning. Make these checks depend on the behaviour they describe, keeping all present expectations, so that a regression there fails the tests.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. I go through the places where the setup or the observation is too weak and tie each one to the behaviour it names. The application is not at fault here, so the work stays in the tests, and every present expectation remains next to the stronger ones.

The clearest case is the picture check after clearCommand. The test closes the preview, calls printPreviewCommand again, clears the job and then asserts that pictures[0] no longer exists. That path comes from earlier in the test, before the preview is reshown. If the second showing writes its picture under another name or folder and discards the first one, pictures[0] is gone before the clear even starts. The assertion would then pass although clearCommand left the current picture on disk.

I therefore read the chart paths from preview.document() after the reshowing, require exactly one and require that its file exists. Only then does the test clear the job and assert that this file is gone. I keep the assertion on pictures[0], because a leftover from the first showing would be just as wrong. If both showings use the same path, the two final assertions coincide, which does no harm. Asserting existence of pictures[0] before the clear would be simpler, but it would demand that the path is reused, and nothing here promises that.

The same stretch has a comment saying that options changed while the preview is open wait for the next showing. The present lines set the paper to A4, close, reshow and compare the name with A4. A preview that rebuilt itself at once would give the same result. One assertion between the change and the close, that the document's paper is not yet A4, covers the waiting half of the sentence. I compare against A4 instead of a particular starting paper, because only the absence of the new value matters at that point.

For the "Include every" refusal, the test sets 0, runs the preview command, compares the last error text and checks that the preview is hidden. The hidden window alone proves little, since a preview that could never open with these options would look the same. I count the errors before and after, so that 0 gives exactly one more error, whose text is the expected message. Then -1 must raise a second error and still show nothing, which suits a test named for values below one.

After the two refusals, the test sets the step to 10 with the other options untouched and expects the window to be visible. With 0 the result is an error and a hidden window; with 10 it is a visible one, so the step is what held the preview back. I do not pin the wording for -1, because these lines only establish the message for 0. The count and the hidden window are enough to show that the value is refused.

In the printing test, findChild<QCheckBox*>() returns the first check box it meets, while the trailing comment claims it is "Fast Print". The preview class holds two check boxes, one for fast printing and one for automatic scrolling, so the result depends on the order in which the tool bar creates them. If that order changes, the test unticks the other box and prints the same way twice. Both files still have one page, and nothing fails.

I look the box up by its caption, ignoring the mnemonic ampersand, and stop the test if there is none. Giving the box an object name would be the other obvious route, but that needs a change outside the tests. I also tick the box before fast.pdf is printed, so that the two prints use opposite settings whatever the default is. The page counts stay at 1 for both files. The caption is taken from the existing comment, so it probably matches the control exactly.

The pressure test hides every graph named "Temperature" in a loop that stays silent when it finds none. If the series were renamed, the loop would do nothing, and any later failure or success would say little about hiding. A flag set inside the loop and verified after it makes the precondition explicit. I keep the loop, because it also handles a chart with more than one graph of that name, which a lookup returning the first match would not.

On closing, the test queues YesNoCancel::No and expects close() to succeed. A window that closed without asking anything would pass as well, with the answer still in the queue. The scripted callback pops an answer each time it is asked, so checking that exitAnswers is empty afterwards shows that the question was really put. If it were asked twice, the dry queue would answer Cancel, and close() would fail already.

The reducer check compares the thinned count with points - (points + 1) / 3. For 9 points that gives 6, but for 1 point it gives 1 and for 0 it gives 0, so a series that failed to load would satisfy it. I require thinned to be smaller than points. I also read both labels after the reduction: for 9 points "Final points: 6" against "Original points: 9". Today a label that never refreshed would go unnoticed at this step.

For the refused reducer step, the present total of 2 errors covers the template message and the refusal together. Counting just before the refused call shows that the step of 0 itself adds exactly one error, and the label must still give the thinned count. The total of 2 stays. What remains to confirm when the tests run is the caption match and that each refusal raises a single message, both of which I infer from the surrounding code.

@@ -57,6 +57,16 @@
         }
     }
     return paths;
+}
+
+// The check box with this caption, its "&" left out; null when there is none. Looking it up by
+// caption keeps a test from flipping another box that happens to come first.
+QCheckBox* checkBoxWithCaption(const QWidget& parent, const QString& caption) {
+    const auto boxes = parent.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text().remove(QLatin1Char('&')) == caption) return box;
+    }
+    return nullptr;
 }
 
 // Each test begins with the window sized, shown and holding the demo depth data.
@@ -124,13 +134,26 @@
         ReportStart start(folder.path());
         start.check(ReportOption::DepthData);
         start.config().includeEvery(DataReport::Depth).setText(QStringLiteral("0"));
+        const std::size_t errors = start.port.textsOf(Kind::Error).size();
         // With a step of 0 the preview command reports the error and stops before the preview
         // window is shown.
         start.window->printPreviewCommand();
-        QCOMPARE(start.port.textsOf(Kind::Error).back(),
+        const std::vector<std::string> refused = start.port.textsOf(Kind::Error);
+        QCOMPARE(refused.size(), errors + 1);
+        QCOMPARE(refused.back(),
                  std::string("\"Include every\" (Depth): 0 is not allowed; give a whole number, "
                              "1 or more."));
         QVERIFY(!start.preview().isVisible());
+        // A negative step is refused in the same way.
+        start.config().includeEvery(DataReport::Depth).setText(QStringLiteral("-1"));
+        start.window->printPreviewCommand();
+        QCOMPARE(start.port.textsOf(Kind::Error).size(), errors + 2);
+        QVERIFY(!start.preview().isVisible());
+        // The same options with an allowed step do show the window, so the step alone held it
+        // back.
+        start.config().includeEvery(DataReport::Depth).setText(QStringLiteral("10"));
+        start.window->printPreviewCommand();
+        QVERIFY(start.preview().isVisible());
     }
 
     void printPreviewShowsThePagesTurnsThemAndSavesThemAsPdf() {
@@ -168,15 +191,22 @@
 
         // Options changed while it is open wait for the next showing; closing lets them in.
         start.config().paper().setCurrentText(QStringLiteral("A4"));
+        QVERIFY(preview.document().paper.name != "A4");
         preview.close();
         start.window->printPreviewCommand();
         // The reshown preview is rebuilt from the current options, so its paper is now A4.
         QCOMPARE(std::string(preview.document().paper.name), std::string("A4"));
+        // The reshowing may have replaced the first picture, so the clearing below is checked on
+        // the picture the preview holds now, which must exist until then.
+        const std::vector<std::string> reshown = chartPicturePaths(preview.document());
+        QCOMPARE(reshown.size(), std::size_t{1});
+        QVERIFY(std::filesystem::exists(reshown[0]));
 
         // A new job takes the pictures of the old one away, and so does closing the program.
         start.port.answers.push_back(true);
         start.window->clearCommand();
         QVERIFY(!std::filesystem::exists(pictures[0]));
+        QVERIFY(!std::filesystem::exists(reshown[0]));
         start.loadDepthFile(demoDepth);
         start.check(ReportOption::SpeedVsDepth);
         start.window->printPreviewCommand();
@@ -187,6 +217,8 @@
         // picture too.
         start.exitAnswers = {YesNoCancel::No};
         QVERIFY(start.window->close());
+        // The answer was taken from the queue, so the question was really asked.
+        QVERIFY(start.exitAnswers.empty());
         QVERIFY(!std::filesystem::exists(renewed[0]));
     }
 
@@ -202,11 +234,15 @@
         QVERIFY(start.config().box(ReportOption::PressureData).isChecked());
         auto* chart3 = start.window->findChild<QCustomPlot*>(QStringLiteral("Chart3"));
         QVERIFY(chart3);
+        bool temperatureHidden = false;
         for (int i = 0; i < chart3->graphCount(); ++i) {
             if (chart3->graph(i)->name() == QStringLiteral("Temperature")) {
                 chart3->graph(i)->setVisible(false);
+                temperatureHidden = true;
             }
         }
+        // The checks below mean something only when there was a Temperature series to hide.
+        QVERIFY(temperatureHidden);
         start.window->printPreviewCommand();
         const ReportDocument& document = start.preview().document();
         std::vector<std::string> titles;
@@ -271,11 +307,15 @@
         // The report is one page long, so each print below should write a one-page PDF.
         QCOMPARE(preview.pageLabel().text(), QStringLiteral("Page 1 of 1"));
 
+        QCheckBox* fastPrint = checkBoxWithCaption(preview, QStringLiteral("Fast Print"));
+        QVERIFY(fastPrint);
+        // Ticked here whatever its default is, so the two prints below take the two ways.
+        fastPrint->setChecked(true);
         output = folder.filePath(QStringLiteral("fast.pdf"));
         preview.print();
         QCOMPARE(pdfPageCount(output), 1);
         output = folder.filePath(QStringLiteral("picture.pdf"));
-        preview.findChild<QCheckBox*>()->setChecked(false);  // "Fast Print" off
+        fastPrint->setChecked(false);
         preview.print();
         QCOMPARE(pdfPageCount(output), 1);
         accept = false;
@@ -303,12 +343,22 @@
         const std::size_t thinned = reducer.copy().pointCount();
         // Two points kept of every three after the first.
         QCOMPARE(thinned, points - (points + 1) / 3);
+        // The formula also holds for fewer than two points, where nothing is thinned.
+        QVERIFY(thinned < points);
+        // The labels follow: the final count is the copy's, the original count stays the job's.
+        const QString thinnedText = QStringLiteral("Final points: %1").arg(thinned);
+        QCOMPARE(reducer.finalPoints().text(), thinnedText);
+        QCOMPARE(reducer.originalPoints().text(),
+                 QStringLiteral("Original points: %1").arg(points));
         // Reducing changes only the copy; the job's depth data keep every point.
         QCOMPARE(start.window->job().data.Depth.size(), points);
+        const std::size_t errors = start.port.textsOf(Kind::Error).size();
         reducer.reduceEvery().setText(QStringLiteral("0"));
         reducer.reduce();
         // A step of 0 is refused with an error and leaves the thinned copy as it was.
         QCOMPARE(reducer.copy().pointCount(), thinned);
+        QCOMPARE(reducer.finalPoints().text(), thinnedText);
+        QCOMPARE(start.port.textsOf(Kind::Error).size(), errors + 1);
         QCOMPARE(start.port.textsOf(Kind::Error).size(), std::size_t{2});  // the template, then 0
 
         const QString saved = folder.filePath(QStringLiteral("thin.dep"));
